The archive import tests answer every duplicate question with a discard, so nothing checks what happens when the person keeps both copies. Cover that answer for a duplicate inside an archive, and also when it is given for all on a loose file and then holds for an archive in the same import. Kept copies must become items, and no file may be reported as left out.

The scripted answer in `DuplicatesInAnArchiveAreAskedAbout` fills its list with `DuplicateChoice::Discard`, whatever the pairs are. With a.png in the library and b.png and c.png in the archive, where b.png has the bytes of a.png, the titles are a and c and one file is reported as left out. That pins down the losing side of the question. An import that asked and then dropped the duplicate regardless of the answer would satisfy these checks just as well, and that is the mistake a person would mind most, because they chose to keep the file.

I make the choice a local variable that the lambda reads by reference. The existing import still runs with `Discard` and keeps its checks. Then the variable becomes `KeepBoth`, and a second archive brings d.png, again with the bytes of a.png, and e.png, which is new. Under the fixed answer, d.png would be discarded and the titles would be a, c and e. Under the new one they are a, c, d and e, and the report of left-out files is empty. The counter `asked` goes from 1 to 2, which shows that the second result comes from a question and not from a skipped check.

Titles alone could hide an item that shares its file with the one already there, so I also check that the item d has a file on disk and that its path differs from the path of a. I use new names in the second archive instead of reusing b.png, so that the result does not depend on how the earlier discard was cleaned up.

The answer for all takes a separate route: `DuplicateAnswers` carries `forTheRest`, which applies to what archives bring later. A case of its own fits this better than more steps in the first test, because it needs a loose duplicate and an archive in one import. With a.png and b.png in the library, again.png copies a and x.png in Set.zip copies b. The person is asked about again.png alone, and the titles end as a, again, b and x. If the answer did not reach the archive, x.png would be asked about too and the list of asked paths would have a second entry. If it arrived as a discard, x would be missing and the report would not be empty. Each duplicate matches a different library item, so the test does not rest on how several matches for one file are handled.

I considered a shared helper for scripted answers, but one test counts questions and the other records paths, so a helper would serve neither well. I leave `Relink` out, because what the report says about a relinked file still has to be checked. Only test code changes, and the checks expect no more than the meaning of `KeepBoth` and `forTheRest`.

@@ -463,14 +463,48 @@
     // b.png has the same bytes as the imported a.png; the answer discards it, so it is left out
     // and c is imported.
     int asked = 0;
+    DuplicateChoice choice = DuplicateChoice::Discard;
     user.answerDuplicates = [&](const QList<DuplicatePair> &pairs) {
         ++asked;
-        return QList<DuplicateChoice>(pairs.size(), DuplicateChoice::Discard);
+        return QList<DuplicateChoice>(pairs.size(), choice);
     };
     const auto operation = import({zip(QStringLiteral("Set.zip"), {{"b.png", picture(21)}, {"c.png", picture(22)}})});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(titles(items()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(allDropped(*operation).size(), 1);
+
+    // d.png has the bytes of a.png too, but this time both are kept, so nothing is left out.
+    choice = DuplicateChoice::KeepBoth;
+    const auto keeping = import({zip(QStringLiteral("Kept.zip"), {{"d.png", picture(21)}, {"e.png", picture(23)}})});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(titles(items()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_TRUE(allDropped(*keeping).isEmpty());
+    // The kept copy has a file of its own.
+    ASSERT_TRUE(item(QStringLiteral("d")));
+    EXPECT_TRUE(QFileInfo(item(QStringLiteral("d"))->itemURL()).isFile());
+    EXPECT_NE(item(QStringLiteral("d"))->itemURL(), item(QStringLiteral("a"))->itemURL());
+}
+
+TEST_F(ArchiveImportTest, AnAnswerForAllThatKeepsBothHoldsForArchives)
+{
+    // again.png is a copy of a, and the archive holds a copy of b.
+    import({writeFile(QStringLiteral("a.png"), picture(21)), writeFile(QStringLiteral("b.png"), picture(22))});
+    const QString again = writeFile(QStringLiteral("again.png"), picture(21));
+    QStringList asked;
+    user.answerDuplicates = [&](const QList<DuplicatePair> &pairs) {
+        for (const DuplicatePair &pair : pairs) {
+            asked.append(pair.newPath);
+        }
+        return DuplicateAnswers(QList<DuplicateChoice>(pairs.size(), DuplicateChoice::KeepBoth),
+                                DuplicateChoice::KeepBoth);
+    };
+    const auto operation = import({again, zip(QStringLiteral("Set.zip"), {{"x.png", picture(22)}})});
+    // Only the loose file is asked about, and the copy in the archive is kept as well.
+    EXPECT_EQ(asked, QStringList{again});
+    EXPECT_EQ(titles(items()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("again"), QStringLiteral("b"), QStringLiteral("x")}));
+    EXPECT_TRUE(allDropped(*operation).isEmpty());
 }
 
 TEST_F(ArchiveImportTest, DuplicatesInAnArchiveAreNamedByItAndAnAnswerForAllHoldsForThem)
